The session journal tests judge a recording mostly by what the reader reports, and the one case that walks the stored records itself keeps that walk to itself. As a result, the killed-writer case accepts either incomplete status without knowing which one fits the file, and a refused marker is checked by its message alone. Please have the tests compare the file's own records with the reader's report. They should cover files cut after or inside a record, single records lost or taken from another session, file growth after successful appends, and refused markers. A journal is what remains after a crash, so its stored bytes matter.

A journal exists for the moment when recording stops unexpectedly, so the useful question is what the bytes on disk amount to at that moment. The tests can already answer it in one place: `envelopesAndChainAreTheCompactText` steps over `SessionJournal::magic`, reads four length bytes, opens the envelope with `UserSeal::open` and checks the text, the sequence number and the digest. That walk is written inline, with its offset arithmetic mixed into the assertions, so no other case can use it.

The effect is clearest in `killedWriterKeepsEveryRecord`. It checks that the state is `incomplete_torn_tail` or `incomplete_unterminated`, and then that more than two records were read. Both states are legitimate, because the kill can land between two records or within one. For any particular file, however, only one of them is right, and the test never finds out which.

Take a killed file with 51 whole records followed by 30 stray bytes. Under the present lines a reader that reports `incomplete_unterminated` for it passes, although the file has a torn tail. With an independent walk the tail is 30, so the expected state is `incomplete_torn_tail` and the wrong answer fails. The same walk also gives 51 as the number the reader must report, where the present lines take the reader's own count as given.

`markerChecks` has a similar gap. It compares the text of the refusal and stops there. For the row with `question_offset` at 2500 us, after the onset at 3000 us, a writer that threw the clock message but had already written the record would still pass. I want that row to show that the file is byte for byte the same, that the journal is still writable and that `markerCount()` is still 1.

There is a second way for a refusal to do harm: it could move the journal's idea of the current stage or time. For that reason the refused rows go on to append `question_offset` at 3001 us. After the refused marker at 180000001 us this is the interesting probe, because a clock that had moved would now reject 3001. The accepted row skips the extra append, so every row ends with two markers and four records: a header, one batch and two markers.

I therefore move the walk into `rawJournal`, which returns the whole records and a `tail`, the number of bytes after the last of them. I considered a helper that simply fails on an incomplete file, which would be enough for finished journals. It would be useless for the killed writer, though, where an incomplete end is a normal result. Returning the tail serves both uses: a complete file has 0 there, and a torn one has a positive number.

The helper must not trust the file it reads. It compares the length as an unsigned number with the bytes that are left before it takes the body, so an oversized length ends the walk and does not reach past the buffer. A length of 0 gives an empty envelope, which lacks the envelope magic, so the loop ends there too. An envelope that does not open is handled in the same way and shows up as a tail and a missing record.

The existing compact-text case keeps all its demands. The envelope magic and the successful opening are now conditions for a record to be returned, so a failure there breaks the check on the count of eight records or on the tail of 0. The comparison with Qt's compact text, the previous digest and the running sequence number remain direct assertions on each record.

With that in place, cuts can be covered systematically. A session of two questions and forty frames has 16 records, and I keep 1 to 15 of them. For each number the file ends on the boundary, one or three bytes into the next length, right after that length, halfway through the record and one byte before its end. On the boundary the status should be `incomplete_unterminated`, and in the other five places `incomplete_torn_tail`. The header is always kept, because without it there is no binding to match against the requested exam.

The expected contents come from the raw records and not from the summary. With seven records kept, for example, the file holds the header, four batches and two markers. The reader must then report 40 frames, 2 markers, no completed presentation and `SessionJournal::markerKind(2)` as the next stage. With all ten markers kept, the next stage is empty and two presentations are complete. I infer the division by five from the five stages per question.

Losing a record from the middle is a different matter from losing the end, and the chain fields exist to reveal it. The rows need some care, because several faults at once would make the expected message depend on the order of the reader's checks. Dropping the first of two batches, for instance, would also leave a gap in the receipt indexes. I drop the last batch or the last marker instead, since the record that follows is then still acceptable by itself and only its position is wrong.

The records from another session follow the same principle. Two sessions written with equal arguments have the same binding, frames and marker times, and they probably differ only in their session id. Each foreign record therefore fits by its content and its sequence number, and only the digest chain can refuse it. A foreign header passes by itself and is caught at the record after it. A row without any change expects no error, which shows that reassembling the file is not what causes the refusals.

The writer deserves a check while it is still running. `SessionJournal` is documented as having every append on disk before it returns, and a test can at least observe that the record can be read from the file by then. After each call the new contents must begin with the old ones, be longer, and hold one more record of the expected type with no tail. This does not prove that the data was synced, since a read is also served from the page cache, so I describe the check as one of the file's contents. All frames share the receipt time 1000 us, and the markers begin at 2000 us, so no clock rule interferes.

Two smaller places gain from the same helper. `completeSessionReadsBackWhole` compares the reader's count with 16, and it can now also confirm that the file holds a header, four batches, ten markers and a finish in that order. `finishChecks` tries to append after the finish and looks only at the message, so I also compare the file before and after that refusal. The expectations rest on messages and states that these tests already use, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVector>
 #include <QTest>
 
 #include <csignal>
@@ -62,6 +63,70 @@
     const QByteArray sealed = SealedJsonEnvelope::seal(
         QJsonObject{{"contract", SealedJsonEnvelope::contract}, {"kind", kind}, {"record", record}});
     return lengthOf(quint32(sealed.size())) + sealed;
+}
+
+// One whole record as it lies in a journal file.
+struct RawRecord
+{
+    // Offset of its four length bytes in the file.
+    int start = 0;
+    // The length and the sealed envelope exactly as stored, ready to be put into another file.
+    QByteArray bytes;
+    // The JSON text of the envelope, and the record inside it with its chain fields.
+    QByteArray plaintext;
+    QJsonObject record;
+};
+
+struct RawJournal
+{
+    QVector<RawRecord> records;
+    // Number of bytes after the last whole record, 0 when the lengths add up to the file size.
+    int tail = 0;
+};
+
+// Walks a journal file without SessionJournal, so that its reader can be compared with the result.
+// The walk ends at the first thing that is not a whole record which the user key opens.
+RawJournal rawJournal(const QByteArray &file)
+{
+    RawJournal out;
+    if (!file.startsWith(SessionJournal::magic)) {
+        out.tail = int(file.size());
+        return out;
+    }
+    int offset = int(SessionJournal::magic.size());
+    while (file.size() - offset >= 4) {
+        // Read as unsigned, because a plain char of 0x80 or more may be negative and would spoil
+        // the sum. The bytes 00 00 01 2C give 300.
+        const auto *d = reinterpret_cast<const unsigned char *>(file.constData() + offset);
+        const quint32 length = (quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | d[3];
+        if (length > quint32(file.size() - offset - 4))
+            break;
+        const QByteArray envelope = file.mid(offset + 4, int(length));
+        if (!envelope.startsWith(SealedJsonEnvelope::magic))
+            break;
+        // The envelope has its own plain magic in front, which is not part of what UserSeal opens
+        // and must be cut off first.
+        const std::optional<QByteArray> plaintext = UserSeal::open(envelope.mid(SealedJsonEnvelope::magic.size()));
+        if (!plaintext)
+            break;
+        RawRecord item;
+        item.start = offset;
+        item.bytes = file.mid(offset, 4 + int(length));
+        item.plaintext = *plaintext;
+        item.record = QJsonDocument::fromJson(*plaintext).object().value("record").toObject();
+        out.records.append(item);
+        offset += 4 + int(length);
+    }
+    out.tail = int(file.size()) - offset;
+    return out;
+}
+
+QStringList typesOf(const RawJournal &journal)
+{
+    QStringList out;
+    for (const RawRecord &item : journal.records)
+        out << item.record.value("type").toString();
+    return out;
 }
 
 // A journal file made record by record the way the writer chains them, without its checks.
@@ -217,6 +282,16 @@
         // One header, four batches of ten frames, ten markers for two questions and one finish
         // make 16.
         QCOMPARE(summary.value("journal_records").toInt(), 1 + 4 + 10 + 1);
+        // The file itself holds the same records in the order they were made, and nothing more.
+        const RawJournal raw = rawJournal(DeviceTest::readFile(path));
+        QStringList types{"header"};
+        for (int i = 0; i < 4; ++i)
+            types << "frames";
+        for (int i = 0; i < 10; ++i)
+            types << "marker";
+        types << "finish";
+        QCOMPARE(typesOf(raw), types);
+        QCOMPARE(raw.tail, 0);
         QCOMPARE(summary.value("frames").toArray().size(), 40);
         QCOMPARE(summary.value("markers").toArray().size(), 10);
         QCOMPARE(summary.value("completed_presentations").toInt(), 2);
@@ -265,40 +340,60 @@
                 journal.appendMarker("q1", SessionJournal::markerKind(m), 2000 + 1000 * m);
             journal.finish(diagnosticOf(3));
         }
-        const QByteArray bytes = DeviceTest::readFile(path);
-        // Walks the raw file without the reader: past the magic, then four length bytes plus the
-        // body each time. The loop ends cleanly only if the lengths add up to the exact file size.
-        qint64 offset = SessionJournal::magic.size();
+        // A record whose envelope lacks its magic or does not open would end the walk early, and
+        // then both the count and the tail would be wrong.
+        const RawJournal raw = rawJournal(DeviceTest::readFile(path));
+        QCOMPARE(raw.records.size(), 1 + 1 + 5 + 1);
+        QCOMPARE(raw.tail, 0);
         QString previous;
-        int records = 0;
-        while (offset < bytes.size()) {
-            // Read as unsigned, because a plain char of 0x80 or more may be negative and would
-            // spoil the sum. The bytes 00 00 01 2C give 300.
-            const auto *d = reinterpret_cast<const unsigned char *>(bytes.constData() + offset);
-            const int length = int((quint32(d[0]) << 24) | (quint32(d[1]) << 16) | (quint32(d[2]) << 8) | d[3]);
-            const QByteArray envelope = bytes.mid(int(offset) + 4, length);
-            QVERIFY(envelope.startsWith(SealedJsonEnvelope::magic));
-            // The envelope has its own plain magic in front, which is not part of what UserSeal
-            // opens and must be cut off first.
-            const std::optional<QByteArray> plaintext = UserSeal::open(envelope.mid(SealedJsonEnvelope::magic.size()));
-            QVERIFY(plaintext);
-            const QJsonObject object = QJsonDocument::fromJson(*plaintext).object();
+        for (int i = 0; i < raw.records.size(); ++i) {
+            const RawRecord &item = raw.records.at(i);
+            const QJsonObject object = QJsonDocument::fromJson(item.plaintext).object();
             // Parsing and writing again gives the same bytes only if the plaintext had no extra
             // spaces, had sorted keys and used the same escapes as Qt's compact form.
-            QCOMPARE(*plaintext, QJsonDocument(object).toJson(QJsonDocument::Compact));
-            const QJsonObject record = object.value("record").toObject();
-            QCOMPARE(record.value("previous_digest").toString(), previous);
-            QCOMPARE(record.value("sequence").toInt(), records);
+            QCOMPARE(item.plaintext, QJsonDocument(object).toJson(QJsonDocument::Compact));
+            QCOMPARE(item.record.value("previous_digest").toString(), previous);
+            QCOMPARE(item.record.value("sequence").toInt(), i);
             // Computed from the record as read, chain fields included, for comparison with the
             // next record.
-            previous = jsonDigest(record);
-            ++records;
-            offset += 4 + length;
-        }
-        QCOMPARE(records, 1 + 1 + 5 + 1);
+            previous = jsonDigest(item.record);
+        }
         const QJsonObject summary = SessionJournal::openAndVerify(path, exam, snap);
         QCOMPARE(summary.value("status").toString(), QStringLiteral("complete_operator_marked_bench"));
         QCOMPARE(summary.value("header").toObject().value("binding").toObject().value("actor").toString(), actor);
+    }
+
+    // When a call of the writer returns, its record is whole in the file and the bytes before it
+    // are the ones that were there.
+    void eachAppendIsInTheFileOnReturn()
+    {
+        const QString path = newPath();
+        SessionJournal journal;
+        QByteArray before = SessionJournal::magic;
+        QStringList expected;
+        const auto grewBy = [&](const QString &type) {
+            const QByteArray now = DeviceTest::readFile(path);
+            const RawJournal raw = rawJournal(now);
+            expected << type;
+            const bool good = now.size() > before.size() && now.startsWith(before) && raw.tail == 0
+                && typesOf(raw) == expected;
+            before = now;
+            return good;
+        };
+        journal.create(path, DeviceTest::binding(1));
+        QVERIFY(grewBy("header"));
+        for (int i = 0; i < 3; ++i) {
+            journal.appendFrames(parsedFrames(2, 2 * i));
+            QVERIFY(grewBy("frames"));
+            QCOMPARE(journal.frameCount(), 2 * (i + 1));
+        }
+        for (int m = 0; m < 5; ++m) {
+            journal.appendMarker("q1", SessionJournal::markerKind(m), 2000 + 1000 * m);
+            QVERIFY(grewBy("marker"));
+            QCOMPARE(journal.markerCount(), m + 1);
+        }
+        journal.finish(diagnosticOf(6));
+        QVERIFY(grewBy("finish"));
     }
 
     // The writer reads the user key once: a key file removed in mid-session does not split
@@ -445,6 +540,49 @@
         QCOMPARE(DeviceTest::sha256(path), digest);
     }
 
+    void cutKeepsTheWholeRecords_data()
+    {
+        QTest::addColumn<int>("kept");
+        // The header is always kept, since a file without one names no exam. Keeping all 16
+        // records would be no cut.
+        for (int kept = 1; kept < 16; ++kept)
+            QTest::newRow(qPrintable(QStringLiteral("%1 whole").arg(kept))) << kept;
+    }
+
+    void cutKeepsTheWholeRecords()
+    {
+        QFETCH(int, kept);
+        const QByteArray whole = DeviceTest::readFile(writeSession(2, 40));
+        const RawJournal raw = rawJournal(whole);
+        QCOMPARE(raw.records.size(), 16);
+        // What the reader has to report is counted from the raw records before the cut.
+        int frames = 0;
+        int markers = 0;
+        for (int i = 0; i < kept; ++i) {
+            const QJsonObject record = raw.records.at(i).record;
+            frames += int(record.value("frames").toArray().size());
+            if (record.value("type").toString() == "marker")
+                ++markers;
+        }
+        const int boundary = raw.records.at(kept).start;
+        const int next = int(raw.records.at(kept).bytes.size());
+        // Bytes left of the first record that is not kept: none, a part of its length, the length
+        // alone, half of the record, and all but its last byte.
+        for (const int part : {0, 1, 3, 4, next / 2, next - 1}) {
+            const QString path = writeFile(whole.left(boundary + part));
+            QVERIFY(!path.isEmpty());
+            const QJsonObject summary = SessionJournal::openAndVerify(path, exam, snap);
+            QCOMPARE(summary.value("status").toString(),
+                     part == 0 ? QStringLiteral("incomplete_unterminated") : QStringLiteral("incomplete_torn_tail"));
+            QCOMPARE(summary.value("journal_records").toInt(), kept);
+            QCOMPARE(summary.value("frames").toArray().size(), frames);
+            QCOMPARE(summary.value("markers").toArray().size(), markers);
+            QCOMPARE(summary.value("completed_presentations").toInt(), markers / 5);
+            QCOMPARE(summary.value("next_marker").toString(),
+                     markers < 10 ? SessionJournal::markerKind(markers) : QString());
+        }
+    }
+
     void readerRefusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -575,6 +713,46 @@
         }));
         QCOMPARE(message, QStringLiteral("Invalid or oversized encrypted session"));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    }
+
+    void recordsLostOrFromAnotherSession_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("foreign");
+        QTest::addColumn<QString>("message");
+        const QString chain = QStringLiteral("Journal sequence/digest chain mismatch");
+        // The session has the header at 0, two batches at 1 and 2, markers from 3 to 7 and the
+        // finish at 8. -1 stands for no record.
+        QTest::newRow("untouched") << -1 << -1 << noErrorSessionJournal;
+        // The record after the gap would be acceptable by its content, so only its place in the
+        // chain can give it away.
+        QTest::newRow("last batch lost") << 2 << -1 << chain;
+        QTest::newRow("last marker lost") << 7 << -1 << chain;
+        // The other session has the same binding, frames and times. Its records fit by content and
+        // sequence number, and only the digests differ.
+        QTest::newRow("header of another session") << -1 << 0 << chain;
+        QTest::newRow("batch of another session") << -1 << 2 << chain;
+        QTest::newRow("marker of another session") << -1 << 5 << chain;
+        QTest::newRow("finish of another session") << -1 << 8 << chain;
+    }
+
+    void recordsLostOrFromAnotherSession()
+    {
+        QFETCH(int, lost);
+        QFETCH(int, foreign);
+        QFETCH(QString, message);
+        const RawJournal own = rawJournal(DeviceTest::readFile(writeSession(1, 20)));
+        const RawJournal other = rawJournal(DeviceTest::readFile(writeSession(1, 20)));
+        QCOMPARE(own.records.size(), 9);
+        QCOMPARE(other.records.size(), 9);
+        QByteArray bytes = SessionJournal::magic;
+        for (int i = 0; i < 9; ++i) {
+            if (i != lost)
+                bytes += (i == foreign ? other : own).records.at(i).bytes;
+        }
+        const QString path = writeFile(bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(failureOf([&] { SessionJournal::openAndVerify(path, exam, snap); }), message);
     }
 
     void twentyThousandRecordsAtMost()
@@ -747,11 +925,13 @@
         QFETCH(double, us);
         QFETCH(QString, message);
         SessionJournal journal;
+        const QString path = newPath();
         // With two questions q2 is a known one, and its row is refused only because q1 has not
         // been completed yet.
-        journal.create(newPath(), DeviceTest::binding(2));
+        journal.create(path, DeviceTest::binding(2));
         journal.appendFrames(parsedFrames(1, 0, 1000));
         journal.appendMarker("q1", "question_onset", 3000);
+        const QByteArray before = DeviceTest::readFile(path);
         // Goes through appendRecord with a record made here, so the writer has to check each field
         // itself.
         QCOMPARE(failureOf([&] {
@@ -762,6 +942,19 @@
                                                       {"source", "capture_operator_marks"}});
                  }),
                  message);
+        if (message != noErrorSessionJournal) {
+            QCOMPARE(DeviceTest::readFile(path), before);
+            QVERIFY(journal.isWritable());
+            QCOMPARE(journal.markerCount(), 1);
+            // The refused marker has moved neither the stage nor the clock: the right stage is
+            // still accepted one microsecond after the onset.
+            journal.appendMarker("q1", "question_offset", 3001);
+        }
+        // Either way the file now holds the header, the frame and two markers.
+        QCOMPARE(journal.markerCount(), 2);
+        const RawJournal raw = rawJournal(DeviceTest::readFile(path));
+        QCOMPARE(typesOf(raw), (QStringList{"header", "frames", "marker", "marker"}));
+        QCOMPARE(raw.tail, 0);
     }
 
     void markerEdges()
@@ -799,7 +992,10 @@
         QVERIFY(journal.isWritable());
         journal.finish(diagnosticOf(3));
         QVERIFY(journal.isFinished());
+        const QByteArray finished = DeviceTest::readFile(path);
+        QCOMPARE(typesOf(rawJournal(finished)), (QStringList{"header", "frames", "finish"}));
         QCOMPARE(failureOf([&] { journal.appendFrames(parsedFrames(1, 3)); }), QStringLiteral("Session is not writable"));
+        QCOMPARE(DeviceTest::readFile(path), finished);
         // The journal object still exists here, so finish has already released the exclusive hold.
         // The status is partial because no marker was set.
         QCOMPARE(SessionJournal::openAndVerify(path, exam, snap).value("status").toString(),
@@ -914,6 +1110,11 @@
         QVERIFY2(state == "incomplete_torn_tail" || state == "incomplete_unterminated", qPrintable(state));
         const int records = summary.value("journal_records").toInt();
         QVERIFY(records > 2);
+        // The raw file decides which of the two states is the right one: bytes after the last
+        // whole record mean that the kill fell into a write.
+        const RawJournal raw = rawJournal(DeviceTest::readFile(path));
+        QCOMPARE(raw.records.size(), records);
+        QCOMPARE(state, raw.tail == 0 ? QStringLiteral("incomplete_unterminated") : QStringLiteral("incomplete_torn_tail"));
         // Apart from the header, each whole record holds two frames, so 51 records must give 100
         // frames. A batch counts completely or not at all.
         QCOMPARE(summary.value("frames").toArray().size(), 2 * (records - 1));
